The rain's set-up always simulates the same 40 seconds in steps of 0.1 second before the first frame, whatever the tuning says. A tuning with slower drops may need a longer run to fill the sky, and someone who restarts often to adjust other things pays for the whole run each time. Please make both the length and the step tunable as `Rain.PreRunSeconds` and `Rain.PreRunStep`. Zero seconds should skip the run, and extreme values must not stall the start. Without these keys in the tuning text, the rain must start as it does today.

`InitRain` ends with a loop that calls `m_pRain->Advance` `kPreRunSteps` times with `kPreRunStep`. These are constants of 400 and 0.1f, so the rain always falls for 40 simulated seconds before anyone sees it. The fall direction comes from the tuning tree just above that loop, and `BindTuning` is called with the rain's prefix, but the pre-run's length and step ignore the tuning completely. Somebody who tunes the rain can therefore change how it falls, yet not how long it falls before the first frame.

The fixed length can be wrong in both directions. If the drops are tuned to fall slowly, 40 seconds may not be enough to spread them evenly, although that depends on the emitter, so it still has to be checked by eye. If somebody is working on another part of the scene, 400 advances at each start are wasted. `Advance` runs on the calling thread, so set-up waits for each of them.

The tuning tree is the right home for the two values, rather than the user's settings. `InitRain` already holds a `TuningControl&`, and `tuning.GetValue` with a default is how it gives `Rain.ParticleMoveDirection.z` its value of -1. `GetIntSetting` would be a poor fit, because it returns 0 for a missing entry and holds only ints, while the step is a fraction. I also prefer seconds and a step to a raw step count, because otherwise changing the step would silently change the simulated time.

I read both values right after the default for the direction's z component, so the rain's own defaults stay together. The loop stays at the end of `InitRain`, after the link has passed the move direction to the rain. That order matters, because the pre-run has to use the tuned direction. `GetValue` returns a pointer, which I dereference. It creates the parameter when it is missing, so it is probably never null.

The step count is the length divided by the step, rounded with `std::lround`. Truncation would be fragile here: 0.1f is slightly more than 0.1, so 40 divided by it is a hair below 400 at higher precision, and cutting off the fraction could give 399. With rounding, the defaults give 400 steps of exactly the same 0.1f, so the drops are advanced by the same sequence of calls as now. The cost is that a length which is not a multiple of the step is only approximated, by at most half a step. That does not matter for filling a sky, and it is simpler than a shorter last step.

Values typed by hand need limits. A step of 0 would divide by zero, a negative one would give a meaningless count, and a huge length would make the start look hung. I clamp the length to between 0 and 120 seconds and the step to between 0.02 and 1 second, so the worst case is 6000 advances. The clamped numbers are used only for this run. The tree keeps what the user typed, because writing back a corrected value would be surprising. `std::clamp` suits this because the program already uses C++17 through `std::optional`, and it avoids the `min` and `max` macros that the Windows headers may define.

Some inputs show the difference. With `Rain.PreRunSeconds` at 10 and the step left alone, the present loop still makes 400 advances, while the new one makes 100 advances of 0.1 second. With the length at 0, the count is 0 and the loop body does not run, so the rain begins with whatever the fresh system holds. With a length of 40 and a step of 0, the step becomes 0.02 and the count 2000. With a length of 1 and a step of 0.3, the quotient is about 3.33, so there are three advances covering 0.9 second.

The values are read when `InitRain` runs, so a later change to them takes effect at the next rain set-up and does not disturb rain that is already falling. The opening comment promises 40 simulated seconds unconditionally, which is no longer true, so it has to describe 40 as the default.

A test should pin down that set-up without the keys leaves 40 and 0.1f in the tree and performs 400 advances. It should also cover a length of 0, a step of 0 and a length above 120, since those depend on the clamps. The last check I would add is that a shorter length reduces the count while the step passed to `Advance` stays unchanged.

@@ -1,5 +1,6 @@
 // CopperGlen: the rain -- its set-up with its textures, tuning and fall direction and the
-// 40 simulated seconds that fill the sky before the first frame, and its step in the frame.
+// simulated seconds that fill the sky before the first frame (40 unless the tuning says
+// otherwise), and its step in the frame.
 #include "city/CopperGlen.h"
 
 #include "Graphics/DXUtil.h"
@@ -7,13 +8,41 @@
 #include "Scene/Camera.h"
 #include "Scene/Scene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 const char* const kRainTextures[] = {"RainParticle.tga", "Raincolors01.dds", "Raincolors02.dds",
                                      "Raincolors03.dds"};
 const char* const kRainPrefix = "Rain";
-const int kPreRunSteps = 400;
-const float kPreRunStep = 0.1f;
+const char* const kPreRunSecondsKey = "Rain.PreRunSeconds";
+const char* const kPreRunStepKey = "Rain.PreRunStep";
+// What the tuning text need not name: 400 steps.
+const float kDefaultPreRunSeconds = 40;
+const float kDefaultPreRunStep = 0.1f;
+// The limits keep an extreme value from holding up the start: at most 6000 steps.
+const float kMaxPreRunSeconds = 120;
+const float kMinPreRunStep = 0.02f;
+const float kMaxPreRunStep = 1;
+
+// The rain's fall before the first frame, in equal steps of simulated time.
+struct RainPreRun
+{
+    long steps;
+    float stepSeconds;
+};
+
+// The tuned length and step, each held to its limits; the tree keeps the values as typed. The
+// step count is the nearest whole one, so the length is met to within half a step.
+RainPreRun ReadPreRun(TuningControl& tuning)
+{
+    const float seconds = std::clamp(*tuning.GetValue(kPreRunSecondsKey, kDefaultPreRunSeconds),
+                                     0.0f, kMaxPreRunSeconds);
+    const float step = std::clamp(*tuning.GetValue(kPreRunStepKey, kDefaultPreRunStep),
+                                  kMinPreRunStep, kMaxPreRunStep);
+    return {std::lround(seconds / step), step};
+}
 } // namespace
 
 void CopperGlen::InitRain()
@@ -38,6 +67,7 @@
     m_pRain->SetCamera(m_pMainScene ? m_pMainScene->GetCurrentCamera() : nullptr);
     RainShared::rainAcceleration = D3DXVECTOR3(0, 0, 0);
     tuning.GetValue("Rain.ParticleMoveDirection.z", -1);
+    const RainPreRun preRun = ReadPreRun(tuning);
     tuning.AddParameterLink(
         "Rain.ParticleMoveDirection.x", "Rain.ParticleMoveDirection.y",
         "Rain.ParticleMoveDirection.z",
@@ -47,8 +77,9 @@
                 m_pRain->SetMoveDirection(x, y, z);
         },
         m_TuningLinks.Tag(tuning));
-    for (int i = 0; i < kPreRunSteps; ++i)
-        m_pRain->Advance(kPreRunStep);
+    // After the link above, so that the drops already fall in the tuned direction.
+    for (long i = 0; i < preRun.steps; ++i)
+        m_pRain->Advance(preRun.stepSeconds);
 }
 
 void CopperGlen::RenderRain()
